The tests for AtualizaDataSincTransfEstoque cover a failing stamp only through a check constraint. They do not cover the failure most likely in daily use: another connection holding one of the undated transfers. Add that case. The call must give up with the usual schema::Erro prefix followed by a reason, stamp nothing, leave the table's triggers as they were and leave no transaction open. Once the row is free, a further call must date the remaining transfers. The successful case should also confirm that no transfer is left undated, even one whose DOCUMENTO is NULL. The new case should not wait out the default lock timeout.

The failure test provokes its error with CK_TRANSF_TESTE, a check constraint that rejects any stamp from 2025 on. That proves the rollback for an error the server raises at once. It says nothing about an update that first waits for a row and then gives up. The header of the routine promises the same prefix for a held row, followed by the text of db::TabelaEmUso, and it leaves such a fill to the next upgrade. I want a test for that promise, because users of the ERP can keep rows held while a screen is open.

The new case needs a second connection with an open transaction that holds one undated row. TestDatabase::connect gives a separate open connection, so the lock is a real one between two attachments. I prefer this to simulating the error, because the wait, the conflict and the restoring of the triggers then all happen in the engine.

The obvious way to hold a row is an UPDATE from the second connection, but the fixture's trigger refuses updates of transfers with STATUS 'R'. I would have to know which undated rows have another status, and the test would then depend on the demo data. SELECT 1 with WITH LOCK takes the write lock without firing update triggers, so any undated row will do. The test asserts that the SELECT really returned 1. Without that assertion, an empty result would lock nothing and the failure would surface later with a confusing cause.

ConnectionParams sets lockTimeout to 5 seconds by default. Waiting that long is wasteful, so the test reopens b.cn with the same parameters and a lockTimeout of 1. Connection::open with parameters closes the connection first, and b.rotinas keeps its reference to the same Connection object, so the fixture stays usable. The reopening comes before the second connection takes its lock and before the trigger list is read, which keeps the setup apart from what is measured.

The two failure cases need the same handling: call the routine, fail if it returns normally, catch schema::Erro and check the prefix. I move that into a fixture helper, motivoDaFalha, which returns the reason after the prefix. Copying the try block into the new test would work, but the fixed message would then be written twice. The helper cannot use FAIL(), because that macro returns void, so it uses ADD_FAILURE() and returns an empty string.

The constraint test keeps the strength of its checks. Take a message consisting of the prefix followed by "violates CK_TRANSF_TESTE". Today rfind gives 0 and the search for the constraint name succeeds. With the helper, starts_with is true, the returned reason is "violates CK_TRANSF_TESTE", and the search still succeeds. If the message starts with some other word, rfind at position 0 does not give 0 today, and the helper reports a failure with the whole text. The name is now searched for in the reason alone, which is slightly stricter.

For the held row I assert only that the reason is not empty. The exact wording belongs to db::TabelaEmUso and probably includes the server's message, so fixing it here would tie this test to another class's text. The prefix matters more: if switching the triggers were what failed, the toolkit's error would come out unchanged, according to the header, and the helper would report the missing prefix.

After the failed call the test compares the undated count with the count taken before it. Suppose 12 transfers are undated and one of them is held. A correct rollback leaves 12 undated. If the rows stamped before the conflict were kept, the count would be lower than 12 and the comparison would fail. The trigger list must equal the earlier one, and inTransaction must be false.

Then the second connection rolls back and the routine runs again. In the same example the count must go from 12 to 0. This second call matters because a connection could look clean after a failure and still be unable to do the work. It also confirms that the lock, and not something else in the setup, caused the first failure. The triggers and the transaction state are checked again after it.

The successful test has a small gap that the same count closes. Its two counts both filter on DOCUMENTO <> 'TR00000000', and in SQL that condition is not true for a NULL DOCUMENTO. One undated row with a NULL DOCUMENTO would be missing from both counts, so they would still match. Requiring the undated count to be 0 catches that row. I keep the existing comparison, since it alone checks that the dates are not older than agora.

The undated count now serves three tests, so it becomes the fixture helper semData, and the constraint test uses it as well. Its expectation is unchanged: every row except the one stamped beforehand is still undated. The opening comment of the file should also mention the held row and the later call, because it lists what these tests check. The routine itself needs no change, since the new expectations follow what its header already states.

@@ -3,7 +3,9 @@
  * only on TRANSFESTOQUE rows that have no date, in one Update statement. Each test compares the
  * table's trigger rows, name and inactive flag, before and after the call, so triggers it switches
  * off must be back on afterwards. It must also leave no transaction open. On failure the stamp
- * must be rolled back and the error rethrown as schema::Erro with a fixed message prefix.
+ * must be rolled back and the error rethrown as schema::Erro with a fixed message prefix. A row
+ * that another connection holds is such a failure too, and a call made once the row is free must
+ * stamp what the failed one left.
  */
 #include "BancoIntegracao.h"
 
@@ -39,6 +41,26 @@
                         "WHERE RDB$RELATION_NAME = 'TRANSFESTOQUE' ORDER BY 1");
     }
 
+    std::int64_t semData() {
+        return b.inteiro("SELECT COUNT(*) FROM TRANSFESTOQUE WHERE DATASINC IS NULL");
+    }
+
+    // Runs the fill where it must fail and returns the reason that follows the fixed prefix;
+    // a fill that succeeds, or an error without the prefix, fails the test.
+    std::string motivoDaFalha() {
+        const std::string prefixo = "Erro ao atualizar datasinc na tabela transfestoque. Motivo : ";
+        try {
+            integracao::AtualizaDataSincTransfEstoque(b.rotinas, b.cn);
+            ADD_FAILURE() << "carimbou";
+        } catch (const schema::Erro& e) {
+            const std::string texto = e.what();
+            if (texto.starts_with(prefixo))
+                return texto.substr(prefixo.size());
+            ADD_FAILURE() << texto;
+        }
+        return {};
+    }
+
     BancoIntegracao b;
 };
 
@@ -57,6 +79,9 @@
     // that already have a value.
     EXPECT_EQ(b.linhas("SELECT DATASINC FROM TRANSFESTOQUE WHERE DOCUMENTO = 'TR00000000'"),
               std::vector<std::string>{"01/07/2024 09:00:00"});
+    // No transfer is left without a date, not even one with a NULL DOCUMENTO, which neither of
+    // the two counts below would include.
+    EXPECT_EQ(semData(), 0);
     // Every other transfer must now carry a date no older than agora, so the two counts match only
     // if none was missed.
     EXPECT_EQ(
@@ -76,21 +101,38 @@
     b.executa("ALTER TABLE TRANSFESTOQUE ADD CONSTRAINT CK_TRANSF_TESTE CHECK (DATASINC < '2025-01-01');");
     const auto antes = triggers();
 
-    try {
-        integracao::AtualizaDataSincTransfEstoque(b.rotinas, b.cn);
-        FAIL() << "carimbou";
-    } catch (const schema::Erro& e) {
-        const std::string texto = e.what();
-        // rfind with position 0 returns 0 only when the text starts with the prefix; the
-        // database's own reason must follow it.
-        EXPECT_EQ(texto.rfind("Erro ao atualizar datasinc na tabela transfestoque. Motivo : ", 0), 0u)
-            << texto;
-        EXPECT_NE(texto.find("CK_TRANSF_TESTE"), std::string::npos) << texto;
-    }
+    // The database's own reason must follow the prefix.
+    const std::string motivo = motivoDaFalha();
+    EXPECT_NE(motivo.find("CK_TRANSF_TESTE"), std::string::npos) << motivo;
     // All rows except the pre-stamped one are still without a date, so nothing of the failed
     // Update stayed committed.
-    EXPECT_EQ(b.inteiro("SELECT COUNT(*) FROM TRANSFESTOQUE WHERE DATASINC IS NULL"),
-              b.inteiro("SELECT COUNT(*) FROM TRANSFESTOQUE") - 1);
+    EXPECT_EQ(semData(), b.inteiro("SELECT COUNT(*) FROM TRANSFESTOQUE") - 1);
+    EXPECT_EQ(triggers(), antes);
+    EXPECT_FALSE(b.cn.inTransaction());
+}
+
+TEST_F(AtualizaDataSincTransfEstoqueTest, LinhaPresaPorOutraConexaoFicaParaAProximaChamada) {
+    // Wait one second for the held row instead of the default lock timeout.
+    auto parametros = b.cn.params();
+    parametros.lockTimeout = 1;
+    b.cn.open(parametros);
+    const auto antes = triggers();
+    const auto pendentes = semData();
+
+    // WITH LOCK holds the row without firing the fixture's update trigger, whatever its STATUS.
+    const auto outra = b.banco.connect();
+    outra->startTransaction();
+    ASSERT_EQ(db::asInt(outra->scalar("SELECT 1 FROM TRANSFESTOQUE WHERE DATASINC IS NULL WITH LOCK")), 1);
+
+    EXPECT_FALSE(motivoDaFalha().empty());
+    EXPECT_EQ(semData(), pendentes);
+    EXPECT_EQ(triggers(), antes);
+    EXPECT_FALSE(b.cn.inTransaction());
+
+    // With the row free again, the same call stamps everything the failed one left.
+    outra->rollback();
+    integracao::AtualizaDataSincTransfEstoque(b.rotinas, b.cn);
+    EXPECT_EQ(semData(), 0);
     EXPECT_EQ(triggers(), antes);
     EXPECT_FALSE(b.cn.inTransaction());
 }
